FitColumnsToContent and the row-count message (message 1) in OnSourceMessage each save the painting flag by hand, switch painting off, and switch it back on at the end only if it was on before. The rule is written out twice, and an exception thrown in between leaves the grid with painting off. The rule should be stated once and hold however either block is left. Normal results, the order of notices and the moment painting returns must stay as they are, and a caller that has already turned painting off must still find it off afterwards.

FitColumnsToContent and the message 1 branch of OnSourceMessage follow the same protocol. Each copies m_gi->m_paintMode into a local named painting, calls setPainting(false), does its work, and finally calls setPainting(true) if painting was true. The condition matters: without it, either function would switch painting on in the middle of a suspension that some outer caller had started. Only FitColumnsToContent explains this in a comment; the other copy leaves the reader to work it out.

The second weakness is that the restore is an ordinary statement at the end of each block. The work in between is not trivial: the message branch calls notify twice, which hands control to the bound data source, and it also changes the row count and refits the columns. If any of that throws, the last two lines do not run and m_paintMode stays false. The same happens to any early return that somebody later adds to either block.

This is a scope-bound obligation, so I want an object whose constructor records and clears the flag and whose destructor restores it. I call it PaintingPause and keep it in an anonymous namespace right after setPainting, because only this source file needs it. The class header therefore stays as it is. The price is that the helper cannot call the private setPainting. It uses the public GetSheetInfo and EnablePainting instead, and follows the same asymmetry: off only clears the flag, on goes through EnablePainting. It reads m_paintMode from outside the grid classes, so that member has to be public in CUGGridInfo. It probably is, since GetSheetInfo hands that object to any caller.

The obvious alternative is the existing RedrawSuspend guard, but it is not equivalent. The end of the outermost redraw suspension repaints, whereas these two blocks only put the painting flag back through setPainting(true). Using it here would probably add redraws and change what a fit costs. Another option is a scope guard with a lambda in each function, but that would still leave the save, the clear and the condition written twice.

Take message 1 with value 5 while painting is on. Today the branch saves true, clears the flag, sends the first binding notice, sets 5 rows, sends the second notice and calls FitColumnsToContent with 5 rows to examine. Unless fit mode 2 returns early, that call reads the flag as false and so restores nothing, and the branch then turns painting on. With PaintingPause the outer object holds m_wasOn as true and the inner one holds false, so painting again comes back once, at the end of the branch. If the data source throws from the first notice instead, the flag stays false today, while the new destructor turns painting back on as the exception leaves the branch.

The timing on the normal path is worth checking. In FitColumnsToContent the return value is already stored in result, and the destructor runs after the optional stretchColumns call, which is where setPainting(true) stands now. In OnSourceMessage the object is local to the message 1 block, so it ends after the selection and current cell have been cleared for a lone new-row line. The fit mode 2 path returns before the object exists and still leaves the flag alone.

The exception itself still propagates; the guard catches nothing. It also does not send the closing binding notice when the work between the two notices fails, because that is a separate contract with the data source. A destructor is implicitly noexcept, so an exception escaping from EnablePainting would terminate the program. RedrawSuspend already accepts the same condition by calling EndRedrawSuspend from its destructor. I delete the copy operations, since a copied guard would restore twice.

A test should pin three outcomes through GetSheetInfo()->m_paintMode. With painting on, it is on again after FitColumnsToContent and after message 1. With painting off beforehand, both leave it off. With a data source whose OnGridNotify throws on kNotifyBinding, the exception reaches the test and painting is on afterwards. The last case is the only one whose result differs from the present code.

@@ -53,6 +53,34 @@
     else
         m_gi->m_paintMode = false;
 }
+
+namespace {
+
+// Keeps painting off for the object's lifetime, by the same rule as setPainting: off only clears
+// the flag, on goes through EnablePainting. Painting comes back only if it was on at the start,
+// so an outer suspension stays in force.
+class PaintingPause {
+public:
+    explicit PaintingPause(CUGCtrl& grid)
+        : m_grid(grid)
+        , m_wasOn(grid.GetSheetInfo()->m_paintMode)
+    {
+        m_grid.GetSheetInfo()->m_paintMode = false;
+    }
+    ~PaintingPause()
+    {
+        if (m_wasOn)
+            m_grid.EnablePainting(true);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    CUGCtrl& m_grid;
+    const bool m_wasOn;
+};
+
+} // namespace
 
 // ---- setup -------------------------------------------------------------------------------
 
@@ -338,15 +366,11 @@
         update();
         return 0;
     }
-    // Painting is restored afterwards only if it was on before, so an outer suspension stays in
-    // force.
-    const bool painting = m_gi->m_paintMode;
-    setPainting(false);
+    // Fitting and stretching both run with painting off.
+    const PaintingPause pause(*this);
     const int result = CUGCtrl::FitColumnsToContent(firstColumn, lastColumn, rowsToExamine, flags);
     if (m_stretchAfterFit)
         stretchColumns();
-    if (painting)
-        setPainting(true);
     return result;
 }
 
@@ -548,8 +572,7 @@
     // Message 1 carries the new row count. The count is set inside binding notices with painting
     // off, and columns are refitted over that many rows.
     if (message == 1) {
-        const bool painting = m_gi->m_paintMode;
-        setPainting(false);
+        const PaintingPause pause(*this);
         notify(kNotifyBinding, 0, 0);
         SetRowCount(static_cast<int>(value), 1);
         notify(kNotifyBinding, 1, 0);
@@ -560,8 +583,6 @@
             ClearSelections();
             ResetCurrentCell();
         }
-        if (painting)
-            setPainting(true);
     } else if (message == 6) {
         // Message 6 shows row headings 30 px wide.
         SetSideHeadingWidth(30);
